The greeting and the answers to open and rawmode are meant to reach the socket in a write of their own, because clients compare the bytes of one read with them. Today such an answer shares a write with any output already queued for the client, and bus frames can start while the rawmode answer is still unsent, so a client may fail to recognise the answer. Please keep these answers in separate writes even when the socket is slow. Frames should start only once the answer is out, and the client's further commands can wait until then.

The comment above `reply` states the rule: the greeting and the answers to open and rawmode each go out in a write of their own, because clients compare the bytes of one read with them. The code below it does not keep that rule. `reply` appends the text to the client's queue and, when `alone` is set, calls `send_out`. `send_out` passes everything from `head` to `out.size()` to one `::send`. The answer is therefore alone only if the queue happens to be empty.

A client can break this with ordinary input. Suppose it sends `< echo >< open can0 >` so that both commands arrive in one read. The echo answer is queued without a write, probably because the echo command uses `reply` with `alone` false. The answer to open is then appended behind it. The queue holds `< echo >< ok >`, and one `::send` takes all 14 bytes. A client that compares its next read with `< ok >` finds a mismatch.

The second gap is in `step`. A client in `raw_from_next_step` becomes `raw` as soon as it has passed the checks above, and the comment there says that the ok went out during `handle`. Nothing verifies that. If the socket would block, the ok is still in `out`, yet the phase changes. Frames are then appended right behind the ok, and the next write that gets through can carry both.

The smallest repair would be to call `send_out` in `reply` before appending the answer. That handles the echo example, because the 8 bytes of `< echo >` go first and the 6 bytes of `< ok >` follow in a second call. It is not enough when the socket takes nothing, since the earlier bytes and the answer then sit together in `out` and the next `send_out` joins them again. The queue has to remember where the answer lies.

I therefore give `Client` two positions in `out`, `lone_begin` and `lone_end`, which `append_alone` sets after a successful `append`. The new `write_end` decides where a write stops. It stops at `lone_begin` while older bytes are in front, at `lone_end` once the answer is next, and at `out.size()` when no such answer waits. `send_out` still makes one `::send` per call and only uses a different end.

I considered a loop in `send_out` that writes all the pieces one after another. I prefer one piece per call, because the remaining pieces then go out in separate steps. That gives the client more chance to read the answer before anything follows it, and each flush stays at one system call. The cost is that a queue with a waiting answer needs up to three steps to empty even if the socket takes everything offered. That matters little against a stall limit of 5000 ms, unless the client starts reading again just before that limit.

A single pair of positions can describe only one answer, so a second one must not be queued while the first waits. A list of boundaries would lift that restriction, but it could grow to thousands of entries for a client that repeats rawmode and reads nothing. Instead, `read_client` leaves its loop while `lone_waiting` is true. Later commands stay in the reader or the socket, exactly as they do when `sends_left` reaches 0.

That pause has one side effect. While the answer waits, `recv` is not called for this client, so an orderly close by the peer is not noticed there. `send_out` still runs for it in each step and reports a broken connection. If the peer simply never reads, bytes are waiting by definition, so the existing stall check still drops it.

In `step`, the move to `raw` now also requires that `lone_waiting` is false. In the usual case the ok leaves inside `reply`, so the client becomes raw at the end of the same step as before. Only a client whose ok is stuck stays in `raw_from_next_step` longer. It gets no frames in that time, which is right, because it has not yet been told that raw mode is on.

Here is the slow case with numbers. An opened client has 40,000 unsent bytes in `out`, `head` is 0, and it asks for rawmode while its socket takes nothing. The ok lands at positions 40,000 to 40,006. Under the present lines the client becomes raw in that step, a 40-byte frame line follows, and the next write offers 40,046 bytes at once. Under the new lines the next write offers 40,000 bytes, the one after it offers 6, and only then does the phase change to `raw`.

The positions have to follow the bytes when `append` compacts the queue. Take the example from the comment there, with 65,500 bytes queued and `head` at 60,000, and an answer at 65,000 to 65,006. Erasing the first 60,000 bytes moves it to 5,000 to 5,006. Each position is reduced by at most its own value, so an answer that is already sent ends with both at 0, and one that is partly sent keeps its correct end. This compaction can happen while an answer waits, because an error for a frame the board did not take may be queued outside the read loop.

When the queue drains, `send_out` clears `out` and resets `head`, so both positions must return to 0 there as well. Otherwise a stale `lone_end` would make `lone_waiting` true for the next bytes in the queue, and the client would not be read although nothing special is pending. The stall clock keeps its meaning, since `caught_up_ms` is still set only when the whole queue is empty, and `reply` still passes the client's own value.

Some limits remain. If the queue has no room for an answer, the answer is lost, as it is today, and no positions are set. A socket may also take only part of an answer, and the rest then goes out in a later write. TCP itself does not preserve write boundaries, so a client that reads late can still receive two writes in one read. What the server controls is that it never passes the answer to `::send` together with other bytes.

A test should send echo and open in one write and check that both answers arrive complete and in order. The boundary itself is hard to observe over loopback unless the client reads between steps. The more useful test fills an opened client's queue without reading, sends rawmode, and checks that `has_raw_clients` stays false until the client has read enough for the ok to leave. After that, frames should follow the ok, and a command sent in the meantime should still get its answer.

@@ -90,6 +90,10 @@
         // a 60-byte line, the erase leaves 5,500 bytes and the line fits.
         if (out.size() + text.size() > queue_capacity && head > 0) {
             out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head));
+            // The marks of a lone answer move with its bytes. Those of an answer already sent end
+            // at 0, where they mark nothing.
+            lone_begin -= std::min(lone_begin, head);
+            lone_end -= std::min(lone_end, head);
             head = 0;
         }
         if (out.size() + text.size() > queue_capacity) {
@@ -98,13 +102,34 @@
         out.insert(out.end(), text.begin(), text.end());
         return true;
     }
+    // Queues an answer that shares its write with nothing before or after it. There is room for
+    // the marks of one such answer: the caller queues no second one while lone_waiting().
+    bool append_alone(std::string_view text) {
+        if (!append(text)) {
+            return false;
+        }
+        lone_end = out.size();
+        lone_begin = lone_end - text.size();
+        return true;
+    }
     bool waiting() const { return head < out.size(); }
-
-    // Hands the socket what it takes; false when the connection failed.
+    // A lone answer is queued and the socket has not taken all of it yet.
+    bool lone_waiting() const { return head < lone_end; }
+    // Where the next write stops: before a lone answer, after it, or at the end of the queue.
+    std::size_t write_end() const {
+        if (!lone_waiting()) {
+            return out.size();
+        }
+        return head < lone_begin ? lone_begin : lone_end;
+    }
+
+    // Hands the socket what it takes in one write, which never joins a lone answer with other
+    // bytes; what lies beyond write_end() waits for the next call. False when the connection
+    // failed.
     bool send_out(std::int64_t now_ms) {
         if (waiting()) {
             const ssize_t sent =
-                ::send(fd, out.data() + head, out.size() - head, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::send(fd, out.data() + head, write_end() - head, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
                 // The client is kept only when the socket would block. Any other error returns
                 // false, and the caller closes the client.
@@ -116,6 +141,8 @@
         // the stall clock.
         if (head == out.size()) {
             out.clear();
+            lone_begin = 0;
+            lone_end = 0;
             head = 0;
             caught_up_ms = now_ms;
         }
@@ -133,6 +160,10 @@
     Bridge_Reader reader;
     std::vector<char> out; // reserved once: queueing allocates nothing
     std::size_t head = 0;  // first byte not yet taken by the socket
+    // The place in out of the answer that needs a write of its own. It has gone out once head
+    // reaches lone_end.
+    std::size_t lone_begin = 0;
+    std::size_t lone_end = 0;
 };
 
 Can_Bridge::Can_Bridge() : send_beacon([this](std::string_view d) { broadcast_beacon(d); }) {
@@ -287,10 +318,11 @@
             ++current.dropped_clients;
             continue;
         }
-        // Frames start only now, after the answer to rawmode went out on its own.
-        if (c->phase == Client::Phase::raw_from_next_step) {
-            // The ok to rawmode went out in its own write during handle, so frames queued from now
-            // on follow it and never share its read.
+        // Frames start only after the answer to rawmode went out on its own. While the socket has
+        // not taken all of it, the client stays in raw_from_next_step.
+        if (c->phase == Client::Phase::raw_from_next_step && !c->lone_waiting()) {
+            // The ok to rawmode went out in its own write, during handle or in send_out above, so
+            // frames queued from now on follow it and never share that write.
             c->phase = Client::Phase::raw;
             ++raw_clients;
         }
@@ -334,7 +366,10 @@
 
 void Can_Bridge::read_client(Client& c, int& sends_left) {
     bool read_once = false; // one read per step: a busy client cannot hold the poll
-    while (sends_left > 0 && !c.closed) {
+    // A client whose lone answer still waits for the socket is not read: its next command could
+    // need a lone answer too. Its later messages stay in the reader until the answer is out, and
+    // one that never takes it is dropped as stalled.
+    while (sends_left > 0 && !c.closed && !c.lone_waiting()) {
         const Bridge_Reader::Next next = c.reader.next();
         if (next.kind == Bridge_Reader::Next::Kind::overlong) {
             close_client(c);
@@ -424,15 +459,27 @@
     }
 }
 
-// The greeting and the answers to open and rawmode go out at once, each in a write of its own:
-// clients compare the bytes of one read with them.
+// The greeting and the answers to open and rawmode go out at once, or as soon as the socket takes
+// them, each in a write of its own: clients compare the bytes of one read with them.
 void Can_Bridge::reply(Client& c, std::string_view text, bool alone) {
-    if (!c.append(text)) {
-        return; // a client that reads nothing misses answers as it misses frames
-    }
+    if (!alone) {
+        // The result is ignored: a client that reads nothing misses answers as it misses frames.
+        c.append(text);
+        return;
+    }
+    // What was queued earlier is written first, so that the answer does not share its write.
     // Passing the client's own caught_up_ms instead of the current time means a reply written out
     // here never resets the stall clock.
-    if (alone && !c.send_out(c.caught_up_ms)) {
+    if (c.waiting() && !c.send_out(c.caught_up_ms)) {
+        close_client(c);
+        return;
+    }
+    if (!c.append_alone(text)) {
+        return; // no room: lost, like any other line
+    }
+    // If the earlier bytes did not all go out, the marks keep the answer apart from them, and the
+    // coming steps write it.
+    if (!c.send_out(c.caught_up_ms)) {
         close_client(c);
     }
 }
